Escape is meant to choose its cancel button by the same rules as Enter chooses the default button, but the tests only partly check this. They do not cover a cancel button blocked by its canvas group or with its component disabled, a menu drawn over the dialog, or two cancel buttons in one dialog. The fixture's one-call full press also works only for Enter. Please cover these cases, including Escape falling through to the menu's cancel button, and let tests press any key in one call. Existing checks should stay as strict as they are.

PressEnter sends a KeyDown, runs a frame, sends a KeyUp and runs another frame. It gives Key no key code, so it always presses Return. A test that wants a full press of another key has to write the four steps itself, as the loop over Escape, Space and Tab does. That is a small awkwardness, but it makes a table of Escape cases more tedious to write than the matching table for Enter.

The larger need is coverage. The Button class documents that the cancel button is chosen the same way as the default one: among the active, interactable buttons that the pointer could reach, the one drawn last wins. Enter and Escape have separate entry points, TopmostDefault and TopmostCancel. They probably share a search, but a test should not rely on that. If one of them stopped respecting canvas groups, checks made with Enter alone would not reveal it for Escape.

I generalise the helper to Press(KeyCode key) instead of adding a PressEscape beside PressEnter. The two would differ only in the key code, and the loop over the three other keys would still need its own copy of the sequence. The call in the Enter table becomes Press(KeyCode::Return), which injects the same two events with the same frames between them. Key keeps its default of Return, so calls that pass only a type still compile and do the same.

The comment on the helper has to change too. It says that the click comes with the release, which holds for Enter, but a cancel button is clicked when Escape goes down. Both frames still have to run before clicks is read: for Enter because the click arrives in the second frame, and for Escape because a stray second click on the release would otherwise go unnoticed. Finishing the release also leaves the key up for the next case in a table.

For the new cases I mark both the dialog's cancel and the menu's quit as cancel buttons before each case changes the scene. With only one marked, a button that is passed over would give an empty list, and an empty list could equally mean that Escape did nothing at all. With both marked, most cases expect quit, which shows that the dialog's button was skipped and that the search went on to the menu.

Take the case where dialogGroup->interactable is false. PressEnter could only send Return there, so the result would concern default buttons and say nothing about Escape. With Press(KeyCode::Escape), cancel is not interactable because of the group above it, quit is unaffected, and clicks must equal {"quit"}. In the last case ok becomes a cancel button as well. It lies in the same dialog and is made after cancel, so it is drawn later and clicks must equal {"ok"}. That case fails if the search simply takes the first cancel button in the topmost canvas.

The other cases each change one condition: cancel's own interactable flag, a group that lets the pointer through, a disabled component, an inactive object, and a menu whose sortingOrder of 9 lifts it over the dialog. Each case clears buttons and builds the scene again, because get returns the first match by name and would otherwise hand back a button from an earlier scene. The flags are set after Build, so they always apply to the current scene.

I keep these cases in their own test instead of adding them to one that also records what the scene's back handler sees. Which button is chosen and who receives the key are separate questions, and a short table with one expected list per case is easier to read. The loop over the other keys keeps its order of events and frames, so its check that they click nothing is as strict as before. The scene itself needs no new buttons, since cancel, ok and quit are enough for every case.

@@ -72,11 +72,12 @@
     // Only injects and runs no frame, so several calls before one Frames(1) put all their events
     // into the same frame.
     void Key(InputEvent::Type type, KeyCode key = KeyCode::Return) { app->Inject({type, {}, key}); }
-    // The click comes with the release, so both frames have to run before clicks is read.
-    void PressEnter() {
-        Key(InputEvent::Type::KeyDown);
+    // One full press: down in one frame, up in the next. Enter clicks with the release and Escape
+    // with the press, so both frames have to run before clicks is read.
+    void Press(KeyCode key) {
+        Key(InputEvent::Type::KeyDown, key);
         Frames(1);
-        Key(InputEvent::Type::KeyUp);
+        Key(InputEvent::Type::KeyUp, key);
         Frames(1);
     }
 
@@ -134,7 +135,7 @@
         buttons.clear();
         Build();
         c.set();
-        PressEnter();
+        Press(KeyCode::Return);
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
 }
@@ -175,12 +176,8 @@
     Build();
     // Each key gets both a press and a release, so a click on either would be recorded. The scene
     // has no cancel button, so Escape has nothing to click.
-    for (KeyCode k : {KeyCode::Escape, KeyCode::Space, KeyCode::Tab}) {
-        Key(InputEvent::Type::KeyDown, k);
-        Frames(1);
-        Key(InputEvent::Type::KeyUp, k);
-        Frames(1);
-    }
+    for (KeyCode k : {KeyCode::Escape, KeyCode::Space, KeyCode::Tab})
+        Press(k);
     EXPECT_TRUE(clicks.empty());
     app->Click({960, 540}); // the dialog's buttons all sit at the centre; retry is inactive
     Frames(1);
@@ -274,6 +271,39 @@
     }
 }
 
+// Escape chooses by the same rules as Enter. Both the dialog's cancel and the menu's quit are
+// cancel buttons here, so when the dialog's is passed over, the click has to land on quit.
+TEST_F(DefaultButtonTest, EscapePassesOverACancelButtonThatCouldNotBePressed) {
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        Clicks clicks;
+    };
+    const Case cases[] = {
+        {"cancel not interactable", [this] { get("cancel").setInteractable(false); }, {"quit"}},
+        {"the dialog's group not interactable", [this] { dialogGroup->interactable = false; }, {"quit"}},
+        {"the dialog's group lets the pointer through",
+         [this] { dialogGroup->blocksRaycasts = false; },
+         {"quit"}},
+        {"cancel's component disabled", [this] { get("cancel").setEnabled(false); }, {"quit"}},
+        {"cancel's object inactive", [this] { get("cancel").gameObject().SetActive(false); }, {"quit"}},
+        {"the menu drawn over the dialog",
+         [] { GameObject::Find("Menu")->GetComponent<Canvas>()->sortingOrder = 9; },
+         {"quit"}},
+        {"a later cancel button in the dialog is drawn over cancel",
+         [this] { get("ok").isCancel = true; },
+         {"ok"}},
+    };
+    for (const Case& c : cases) {
+        buttons.clear();
+        Build();
+        get("cancel").isCancel = get("quit").isCancel = true;
+        c.set();
+        Press(KeyCode::Escape);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+}
+
 // The reverse of a press taken by a button: whoever got the press gets the release. A cancel
 // button that appears in between must not swallow the release, and must not click on it either.
 TEST_F(DefaultButtonTest, APressTheSceneSawKeepsItsReleaseThoughACancelButtonCameBetween) {
